The window-to-process lookup trusts whatever process id an X11 client declares, even when the client says it runs on another machine, as with a program shown over a forwarded display. That number belongs to the other machine's process table. Here it may match nothing, or an unrelated process that the audio side then takes for the window's owner. The lookup should give no process when the window, or the client inside a frame, names a different host. Windows that name this machine, with or without its domain, or name no machine should keep their answer.

At present `window_process_id` takes the `_NET_WM_PID` value as it stands. If the window itself carries the property, any non-zero value is returned. Otherwise the client inside the frame is looked up, and its non-zero value is returned. Neither path asks which machine the number was assigned on. A process id only means something on the host that issued it, and an X client does not have to run where this program runs.

The consequence is a wrong answer, which is worse than a missing one. `audio/win.cpp` hands this lookup to its query as `q.window_process_id`, so the number is probably used to pick the process whose sound goes with a window. Suppose a forwarded client declares 4242. On this machine 4242 may be free, or it may be an unrelated program, and the caller has no means of telling. An empty optional is already how this function says that it has no owner to offer, so that is the right result here too.

X11 already has the information. `WM_CLIENT_MACHINE` is the standard property in which a client names its host, and the window manager conventions that define `_NET_WM_PID` expect the two to be set together. It is also one of the predefined atoms, `XCB_ATOM_WM_CLIENT_MACHINE`, so nothing has to be interned and `Atoms` can stay as it is. Judging by the `DISPLAY` string instead would not work: a forwarded client and a local one share the same server, so the string says nothing about an individual window.

The property is text, whereas the existing `property` helper is called here for a single 32-bit number. I therefore want a separate `text_property` that reads up to 256 bytes, accepts only 8-bit data and cuts at the first NUL, since some clients count the terminator in the length. A missing property, an error or another format all give an empty string. 256 bytes are ample for a host name.

For the local side I read `/proc/sys/kernel/hostname` with a standard stream. This is the Linux implementation, and the kernel reports there the same name that local clients get from `gethostname`, so the two sides come from one source. If the file cannot be read, the name is empty and the declared id is kept. Without a name of our own there is no ground for calling a client remote.

The comparison needs some tolerance, because a strict string match would drop windows that work today. Host names ignore letter case, and one side may carry a domain that the other lacks. `same_host` therefore accepts "desk" against "Desk.lan", but only when the shorter name has no dot and the longer one continues with a dot at that point. "desk" against "desktop" is a mismatch, and so is "desk.lan" against "desk.office". The price is that two machines with the same short name, one of them declared without its domain, count as one. In that case the id is returned, just as it is now.

Two declarations are deliberately treated as local. A window without `WM_CLIENT_MACHINE` has told us nothing, and refusing it would take the answer away from simple clients that set only the process id. The name "localhost" does not identify any particular machine either, so it is no evidence of a remote client. Both keep today's result. The filter acts only on a clear statement that the client is elsewhere.

The check has to apply to both returns, and it must read the machine from the same window that declared the id. That is `w` in the direct case and `*client` behind a frame. Putting the non-zero test and the host test together in `local_pid` keeps the two paths from drifting apart. Take a machine named "desk" and a client that declares 4242 and "buildbox". Today both its own window id and its frame's id, if the frame declares no process, give 4242; with the check, both give an empty optional. If the same client declares "desk.lan" instead, both still give 4242.

One case does change for a local program: if the host is renamed while a client is running, that client's property still holds the old name, and its window stops yielding an id. I accept that, because from the properties alone it looks exactly like a remote client. A client in a container with its own host name is also turned away, which is usually right, since its process id is probably numbered in a separate namespace as well.

A test should set `WM_CLIENT_MACHINE` on a client that declares its process and query both the client and its frame. A foreign name should give nothing for either. The machine's own name, the same name in capitals, the short name with a domain appended, "localhost" and no property at all should each give the declared id. A value with a trailing NUL is worth one more case, because without the cut a local client would be taken for a remote one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // How deep a frame may nest its client (openbox: frame > client; others add a level or two).
 constexpr int kMaxDepth = 4;
+
+// How much of a text property is read, in the 32-bit units of the request: 256 bytes, ample for a host name.
+constexpr std::uint32_t kMaxTextUnits = 64;
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -51,6 +56,19 @@
   return true;
 }
 
+// The text `w` carries as `prop`, up to the first NUL (some clients count the terminator in);
+// empty when there is none.
+std::string text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+  xcb_generic_error_t* e = nullptr;
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextUnits), &e));
+  std::free(e);
+  if (!r || r->format != 8) return {};
+  std::string s(static_cast<const char*>(xcb_get_property_value(r.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+  return s.substr(0, s.find('\0'));
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
   xcb_generic_error_t* e = nullptr;
   Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), &e));
@@ -76,6 +94,40 @@
   return std::nullopt;
 }
 
+// The host name of this machine, the one gethostname gives its clients; empty when unreadable.
+std::string this_host() {
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two host names mean one machine: letter case does not count, and a name without a
+// domain ("desk") matches the same name with one ("desk.lan").
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < b.size() && (b[a.size()] != '.' || a.find('.') != std::string_view::npos)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether `w` names another machine as its client's (WM_CLIENT_MACHINE), as over a forwarded
+// display. No name, or "localhost", tells nothing and counts as local.
+bool remote_client(xcb_connection_t* c, xcb_window_t w) {
+  const std::string host = text_property(c, w, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (host.empty() || same_host(host, "localhost")) return false;
+  const std::string here = this_host();
+  return !here.empty() && !same_host(host, here);
+}
+
+// The process id `w` declares, when it is one of this machine.
+std::optional<std::uint32_t> local_pid(xcb_connection_t* c, xcb_window_t w, std::optional<std::uint32_t> pid) {
+  return pid && *pid != 0 && !remote_client(c, w) ? pid : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> window_process_id(std::int64_t window) {
@@ -97,11 +149,11 @@
   Atoms a{atom(conn.c, "_NET_WM_PID"), atom(conn.c, "WM_STATE")};
   if (a.pid == XCB_ATOM_NONE) return std::nullopt;  // no client ever declared a process
   std::optional<std::uint32_t> pid;
-  if (property(conn.c, w, a.pid, &pid)) return pid && *pid != 0 ? pid : std::nullopt;
+  if (property(conn.c, w, a.pid, &pid)) return local_pid(conn.c, w, pid);
   if (a.wm_state == XCB_ATOM_NONE) return std::nullopt;
   auto client = client_window(conn.c, w, a, 0);
   if (!client || *client == w) return std::nullopt;
-  if (property(conn.c, *client, a.pid, &pid) && pid && *pid != 0) return pid;
+  if (property(conn.c, *client, a.pid, &pid)) return local_pid(conn.c, *client, pid);
   return std::nullopt;
 }
 
